The project store tests check mostly what the service answers over HTTP, and look into its project folder only here and there. After the only project is deleted, nothing shows that the fresh one has a file. After a duplicate, nothing shows that the copy is stored under its name or that the source's file stays as it was. The tests should compare the listing with the project files after a delete, a duplicate and the repair of a broken file. They should also show that requests for unknown projects and refused requests leave the files untouched, because those files are the user's work.

The tests talk to a real service and judge it mostly by its answers. These project files live in a folder that the tests can open directly, and project_files already collects the ones with the .json extension. The gap is that the delete and duplicate cases take the listing's word for what is stored, although the folder is within reach.

The clearest example is the deletion of the only project. The present lines check that the listing names the new project, that it is called "Untitled", and that the file named after the deleted id is gone. They would also pass if the service answered with a project that it kept only in memory. A user would then lose that project at the next start, and the test would not notice.

The fallback case has the same shape. It creates "Second" and "Third", checks the order of three listed ids, deletes the third and expects the second as current. It never looks at the folder, so a leftover file of the deleted project or a damaged file of a remaining one would go unseen there.

In the duplicate case, the loop reads the copy back through /api/project and compares its id and data. That shows that the service can serve the copy. It does not show that the copy's own file holds the new name, nor that the source's file was left alone while it was being copied.

I want one shared check instead of a few loose fs::exists lines in each test. A single exists call answers only for one expected name, and it says nothing about a surplus file. Comparing the complete set of ids in the folder with the complete set of listed ids catches a missing file and a surplus one with the same statement. I call this check files_matching_listing, and it also expects the current id to be among the stored ones.

The check should return what it read, keyed by the id inside each file, with the raw text as the value. Returning parsed Json would be handier for reading a name, but equality in nlohmann treats 1 and 1.0 as the same number. Raw text answers the stricter question, which is whether anything rewrote the file between two calls. A caller that wants a field can parse the text it gets.

The order inside the check matters. I fetch the listing first and read the folder afterwards, because the request for the listing is possibly what makes the store create its first project. Reading the folder first could then report a difference that is only a matter of timing. Both id lists end up sorted, one by std::sort and the other by the map, so the order of the listing, which other assertions cover, plays no part here.

I also want to tie the file name to the id. The check keeps the letters and digits of the id and expects that text plus ".json" as the file name. For an id such as "a1-b2" it expects a1b2.json. The generated ids are probably plain letters and digits, so for them the rule comes down to the id itself plus the extension. Two files holding the same id are reported as well, since emplace refuses the second one.

Take the fallback case with its three projects. Under the present lines, deleting the third yields the second as current, and the listing then has two entries. If the third project's file stayed behind but the listing somehow left it out, those assertions would still hold. With the new check, the folder would give three ids against two listed ones, and the comparison fails. When all is well, the map taken before the delete, with the third id erased, equals the map taken afterwards, text for text.

Now take the duplicate row whose source is "Opening" and whose body is empty. Today the copy's served data is compared with the data that was sent, and that is the last statement in the loop. Under the new lines the copy's file must also carry the name "Opening Copy" and the same data. Once the copy's id is erased, the remaining map must equal the one taken just before the duplicate request. A related case deletes the source afterwards and expects the copy's file to keep its exact text, because a copy that leaned on its source would be worthless.

The requests that should have no effect fit well into a table. It holds opening, renaming, deleting and duplicating an unknown id, a save whose id is "--", and a save and a rename whose body is not JSON. Each row carries its expected status: 200 for the first three, 404 for the duplicate, 400 for the unusable id and 500 for the two broken bodies. After each row the files must equal the map taken at the start, and the current project must still be the one saved last. I store two projects with content beforehand, so there is something to damage.

The broken-file case needs some care, because the check parses every .json file in the folder and a truncated one makes the parser throw. That is why I call it only at the end, when the save has replaced the unreadable text. The file that was set aside begins with "broken.json.corrupt-" and therefore does not have .json as its last extension, so it is not counted. Two project files should remain at that point, and the one for "broken" should hold the name "Fixed".

Some things I leave out on purpose. I do not compare the stored time with the listed one, and I do not assert the stored name of the blank project, because the present assertions speak only of the name in the listing. The expectation that deleting one project leaves the text of the others alone is an inference on my part, but a store that rewrote unrelated files on a delete would be worth knowing about.

No existing assertion goes away, and the service itself is not involved. The file needs three more standard headers: algorithm for the sort, cctype for std::isalnum and map for the returned container. The testkit header already brings in map, but I prefer to include what the test uses directly. The extra cost is one listing request and a few small file reads per call, plus two more service starts for the two new tests, which seems a fair price.

@@ -1,7 +1,10 @@
 // The project store over real HTTP: the real executable on a free port, a private data root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,38 @@
 Json post(httplib::Client& cli, const std::string& path, const Json& body) {
   // The qualification matters: a bare post here would find this same function again.
   return json_of(testkit::post(cli, path, body));
+}
+
+// The project files as they stand, keyed by the id inside each one. The value is the raw text, so
+// comparing two calls shows whether anything was rewritten in between. On the way it checks that
+// the listing and the folder agree: the same ids on both sides, the current one among them, and
+// each file named after the letters and digits of its id. Every .json file must be readable when
+// this is called, because the parser throws on a broken one.
+std::map<std::string, std::string> files_matching_listing(ServiceProcess& svc,
+                                                          httplib::Client& cli) {
+  // The listing comes first, since asking for it may be what creates the first project.
+  Json listing = json_of(cli.Get("/api/projects"));
+  std::vector<std::string> listed;
+  for (const auto& p : listing["projects"]) listed.push_back(p["id"].get<std::string>());
+  // Sorted like the map below; the order of the listing is the business of other checks.
+  std::sort(listed.begin(), listed.end());
+
+  std::map<std::string, std::string> files;
+  for (const auto& file : project_files(svc)) {
+    std::string text = testkit::read_text(file);
+    std::string id = Json::parse(text)["id"];
+    std::string stem;
+    for (unsigned char ch : id)
+      if (std::isalnum(ch)) stem += static_cast<char>(ch);
+    EXPECT_EQ(file.filename().string(), stem + ".json") << "id " << id;
+    EXPECT_TRUE(files.emplace(id, text).second) << "two files hold the id " << id;
+  }
+  std::vector<std::string> on_disk;
+  for (const auto& [id, text] : files) on_disk.push_back(id);
+  EXPECT_EQ(on_disk, listed);
+  EXPECT_EQ(files.count(listing["current"].get<std::string>()), 1u)
+      << "no file for the current project " << listing["current"];
+  return files;
 }
 
 // Each case needs a service of its own, because the old project file only counts while the store
@@ -100,6 +135,8 @@
   EXPECT_EQ(listing["projects"][0]["id"], answer["current"]);
   EXPECT_EQ(listing["projects"][0]["name"], "Untitled");
   EXPECT_FALSE(fs::exists(projects_dir(svc) / (only + ".json")));
+  // The fresh one is a real file, not just an entry in the listing.
+  EXPECT_EQ(files_matching_listing(svc, cli).size(), 1u);
 }
 
 // The listing runs from newest to oldest, and the project made by the first start is the oldest.
@@ -116,7 +153,13 @@
   EXPECT_EQ(listing["projects"][0]["id"], third);
   EXPECT_EQ(listing["projects"][1]["id"], second);
   EXPECT_EQ(listing["projects"][2]["id"], first);
+  auto files = files_matching_listing(svc, cli);
+  EXPECT_EQ(Json::parse(files[second])["name"], "Second");
+  EXPECT_EQ(Json::parse(files[third])["name"], "Third");
   EXPECT_EQ(post(cli, "/api/projects/" + third + "/delete", Json::object())["current"], second);
+  // One file went, and the other two keep their exact text.
+  files.erase(third);
+  EXPECT_EQ(files_matching_listing(svc, cli), files);
   // Deleting one that does not exist changes nothing.
   EXPECT_EQ(post(cli, "/api/projects/nosuch/delete", Json::object())["current"], second);
   EXPECT_EQ(json_of(cli.Get("/api/projects"))["projects"].size(), 2u);
@@ -240,6 +283,7 @@
     SCOPED_TRACE(std::string(c.source_name) + " / " + c.body);
     std::string source =
         post(cli, "/api/project", Json{{"name", c.source_name}, {"data", data}})["id"];
+    const auto files = files_matching_listing(svc, cli);
     // Sent as raw text, since an empty body and "not json" cannot be expressed as a Json value.
     Json copy =
         json_of(cli.Post("/api/projects/" + source + "/duplicate", c.body, "application/json"));
@@ -251,6 +295,16 @@
     Json got = json_of(cli.Get("/api/project"));
     EXPECT_EQ(got["id"], copy["id"]);
     EXPECT_EQ(core::dump_line(got["data"]), core::dump_line(data));
+
+    // On disk the copy is one more file, with its own name and the same data. The files that were
+    // there before, the source's among them, keep their exact text.
+    std::string copy_id = copy["id"];
+    auto with_copy = files_matching_listing(svc, cli);
+    Json stored = Json::parse(with_copy[copy_id]);
+    EXPECT_EQ(stored["name"], c.copy_name);
+    EXPECT_EQ(core::dump_line(stored["data"]), core::dump_line(data));
+    with_copy.erase(copy_id);
+    EXPECT_EQ(with_copy, files);
   }
   testkit::expect_refusal(cli.Post("/api/projects/nosuch/duplicate", "", "application/json"), 404,
                           "project not found");
@@ -275,6 +329,60 @@
   EXPECT_FALSE(fs::exists(projects_dir(svc) / "deadbeef.json"));
   EXPECT_EQ(json_of(cli.Get("/api/projects"))["current"], mine);
   EXPECT_EQ(json_of(cli.Get("/api/project"))["name"], "Mine");
+}
+
+// A copy stands on a file of its own: deleting the source takes one file away and leaves the
+// copy's as it was.
+TEST(Projects, ACopyOutlivesItsSource) {
+  ServiceProcess svc;
+  auto cli = svc.client();
+  Json data = Json::parse(R"({"tray":[{"id":"c1","start":0,"end":2}],"style":"PHONK"})");
+  std::string source = post(cli, "/api/project", Json{{"name", "Source"}, {"data", data}})["id"];
+  std::string copy = post(cli, "/api/projects/" + source + "/duplicate", Json::object())["id"];
+  auto files = files_matching_listing(svc, cli);
+  ASSERT_EQ(files.count(source), 1u);
+  ASSERT_EQ(files.count(copy), 1u);
+
+  post(cli, "/api/projects/" + source + "/delete", Json::object());
+  files.erase(source);
+  EXPECT_EQ(files_matching_listing(svc, cli), files);
+  Json got = json_of(cli.Get("/api/project?id=" + copy));
+  EXPECT_EQ(core::dump_line(got["data"]), core::dump_line(data));
+}
+
+// Requests that are refused, or that name a project nobody has, do not touch the store: no file
+// appears, goes or changes its text, and the current project stays current.
+TEST(Projects, RequestsWithoutEffectLeaveTheFilesAlone) {
+  static const struct {
+    const char* label;
+    const char* path;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"open unknown", "/api/projects/nosuch/open", "{}", 200},
+      {"rename unknown", "/api/projects/nosuch/rename", R"({"name":"X"})", 200},
+      {"delete unknown", "/api/projects/nosuch/delete", "{}", 200},
+      {"duplicate unknown", "/api/projects/nosuch/duplicate", "{}", 404},
+      {"save without a usable id", "/api/project", R"({"id":"--","name":"x","data":{}})", 400},
+      {"save that is not JSON", "/api/project", "{oops", 500},
+      {"rename that is not JSON", "/api/projects/x/rename", "{oops", 500},
+  };
+  ServiceProcess svc;
+  auto cli = svc.client();
+  Json data = Json::parse(R"({"tray":[{"id":"c1","start":0,"end":2}]})");
+  std::string other = post(cli, "/api/project", Json{{"name", "Other"}, {"data", data}})["id"];
+  std::string mine = post(cli, "/api/project", Json{{"name", "Mine"}, {"data", data}})["id"];
+  const auto before = files_matching_listing(svc, cli);
+  ASSERT_EQ(before.count(other), 1u);
+  ASSERT_EQ(before.count(mine), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = cli.Post(c.path, c.body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << r->body;
+    EXPECT_EQ(files_matching_listing(svc, cli), before);
+    EXPECT_EQ(json_of(cli.Get("/api/projects"))["current"], mine);
+  }
 }
 
 TEST(Projects, SaveOpenRenameAndTheFileLayout) {
@@ -436,6 +544,11 @@
     }
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(json_of(cli.Get("/api/project?id=broken"))["name"], "Fixed");
+  // Only now can every project file be read again; the text set aside is not one of them.
+  auto files = files_matching_listing(svc, cli);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count(good), 1u);
+  EXPECT_EQ(Json::parse(files["broken"])["name"], "Fixed");
 }
 
 }  // namespace
